Walking a fileblock key with `nextKey` gets slower the more records share the same key. Each step searches among the duplicates again from the start of that key, so a key with many duplicates costs far more than one visit per entry. The lookup and read methods also build temporary strings for every key and record they return. Make a walk over duplicates cost about the same per step wherever the cursor stands, and avoid needless string allocations in `findKey`, `searchKey`, `nextKey` and `readRecord`. Results, their order and the cursor behaviour must stay as they are.

The expensive part is the condition in `nextKey`. It selects entries where the key is greater than the cursor's key, or where the key is equal and `ref` is greater than the cursor's `ref`. The rule is correct, but it is written as an OR. From an OR of this form SQLite can at best derive that the key is at least the cursor's key, and it then applies the `ref` part as a filter to each entry it reads. So a step inside a group of duplicates starts at the first duplicate and passes over all those already delivered.

Suppose 1000 entries share the key A, with refs 1 to 1000, and the cursor stands on ref 500. Under the present condition, the search starts at ref 1 at best, rejects 500 entries and then returns ref 501. Walking from ref 1 to ref 1000 takes 999 steps, which together reject 1 + 2 + ... + 999 = 499,500 entries. The work grows with the square of the group size, although the walk delivers each entry once.

SQLite can compare row values, and `(key, ref)>(?2, ?3)` states exactly the same rule as one lexicographic comparison. When an index begins with `nr` and continues with `key` and `ref`, this is a range start on both columns, so the search goes straight to the entry after the cursor. The primary key of `ix.keys` probably has that shape, since the ORDER BY uses the same two columns, but I still have to check this. In the example, the step from ref 500 then lands on ref 501 without reading the 500 entries before it.

The comparison must not lose entries at the border between two keys. With (A,3), (A,7) and (B,1) stored, a cursor on (A,3) gives (A,7) under both forms. From (A,7), the next entry is (B,1) under both forms, because B is greater than A and `ref` then no longer matters. Testing `key>=?2 AND ref>?3` as two separate conditions would look similar but would lose (B,1), since 1 is not greater than 7. From (B,1) nothing is greater, so the step finds no row and the cursor stays where it is.

I considered keeping the OR and adding an explicit `key>=?2` in front of it. That would guarantee a start at the cursor's key, but it would still read through the duplicates before the cursor, which is the very cost I want to remove. Two statements, one for the rest of the current key and one for the next key, would also seek properly, but they would need two searches at every change of key and more code. The row value does it in one statement and keeps the three parameters and their meaning.

Keeping a stepping statement open between calls would be faster still, but I reject it. It would hold a read open on the files between steps, and its behaviour when entries change during a walk would be harder to reason about. Searching afresh from the remembered key and ref does not need the current entry to exist any more, and the row value comparison keeps that property.

The second, smaller cost lies in how results are handed back. `columnBlob` returns a new string, which then replaces the caller's string, and the cursor is set through a temporary `Cursor` holding another copy of the key. In a loop that reads records into the same variable, each read can allocate a buffer and free the previous one. Callers do work this way: the mandate code passes a `record` string to `readRecord`, and the IBAN derivation steps through key number 2 with `nextKey`. Short keys usually fit inside the string object, so the gain here is mainly for longer keys and for records.

I therefore let `columnBlob` assign into a string given by its caller, so that existing capacity is reused. A null pointer from SQLite must still give an empty text, so that case clears the string explicitly; otherwise an empty record would leave the previous record's bytes in place. `searchKey` and `nextKey` then set the fields of the cursor directly, while `findKey` can move its local key into the cursor because it does not use that key afterwards. One side effect is that a reused string keeps the capacity of the largest record read into it, which I accept.

The failure paths need no other handling. The output strings and the cursor are written only inside the branches where a row was found, and each statement is still reset before the status is set. Row values need SQLite 3.15 or newer. The library in use is probably much newer, but the minimum version has to be checked, because on an older one `prepare` would return null and `nextKey` would always fail.

A test should store (A,3), (A,7) and (B,1), walk them with `nextKey`, and expect (A,7), then (B,1), then false. It should also delete the entry under the cursor and check that the walk continues behind it, and include an empty key where the key definition allows one. For `readRecord`, it should read a long record and then an empty one into the same string and expect an empty result. The query plan can be checked with EXPLAIN QUERY PLAN, which should show a search bounded on both `key` and `ref`; that is steadier than a timing check.

@@ -39,13 +39,17 @@
         sqlite3_bind_blob(st, idx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-// SQLite returns a null pointer for a zero-length blob as well as for NULL, so both come back as
-// an empty string. The bytes are copied because the pointer is only good until the statement is
-// stepped or reset.
-std::string columnBlob(sqlite3_stmt* st, int col) {
+// Copies a blob column into out and reuses the storage out already has, so a loop that reads into
+// one string does not allocate for every row. SQLite returns a null pointer for a zero-length blob
+// as well as for NULL, so both come back as an empty string. The bytes are copied because the
+// pointer is only good until the statement is stepped or reset.
+void columnBlob(sqlite3_stmt* st, int col, std::string& out) {
     const void* p = sqlite3_column_blob(st, col);
     int n = sqlite3_column_bytes(st, col);
-    return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
+    if (p == nullptr)
+        out.clear();
+    else
+        out.assign(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 bool hasExtension(std::string_view name) {
@@ -444,7 +448,8 @@
     bool found = sqlite3_step(st) == SQLITE_ROW;
     if (found) {
         ref = sqlite3_column_int64(st, 0);
-        cursors_[static_cast<size_t>(keyNr - 1)] = Cursor{true, key, ref};
+        // The cut key is a local copy that nothing below reads, so the cursor takes it over.
+        cursors_[static_cast<size_t>(keyNr - 1)] = Cursor{true, std::move(key), ref};
     }
     sqlite3_reset(st);
     return setStatus(found);
@@ -464,9 +469,13 @@
     bindBlob(st, 2, searched);
     bool found = sqlite3_step(st) == SQLITE_ROW;
     if (found) {
-        key = columnBlob(st, 0);
+        columnBlob(st, 0, key);
         ref = sqlite3_column_int64(st, 1);
-        cursors_[static_cast<size_t>(keyNr - 1)] = Cursor{true, key, ref};
+        // Set field by field, so that the cursor's key keeps its storage.
+        Cursor& c = cursors_[static_cast<size_t>(keyNr - 1)];
+        c.valid = true;
+        c.key = key;
+        c.ref = ref;
     }
     sqlite3_reset(st);
     return setStatus(found);
@@ -482,9 +491,12 @@
     Cursor& c = cursors_[static_cast<size_t>(keyNr - 1)];
     if (!c.valid)
         return setStatus(false);
+    // The row value compares key first and ref only among equal keys. Unlike the same condition
+    // written with OR, it lets SQLite seek on both columns, so a step does not read again through
+    // the duplicates before the cursor.
     sqlite3_stmt* st = prepare(
-        "SELECT key, ref FROM ix.keys WHERE nr=?1 AND (key>?2 OR "
-        "(key=?2 AND ref>?3)) ORDER BY key, ref LIMIT 1");
+        "SELECT key, ref FROM ix.keys WHERE nr=?1 AND (key, ref)>(?2, ?3) "
+        "ORDER BY key, ref LIMIT 1");
     if (st == nullptr)
         return setStatus(false);
     sqlite3_bind_int(st, 1, keyNr);
@@ -492,9 +504,11 @@
     sqlite3_bind_int64(st, 3, c.ref);
     bool found = sqlite3_step(st) == SQLITE_ROW;
     if (found) {
-        key = columnBlob(st, 0);
+        columnBlob(st, 0, key);
         ref = sqlite3_column_int64(st, 1);
-        c = Cursor{true, key, ref};
+        // The cursor is valid already; only its position moves on.
+        c.key = key;
+        c.ref = ref;
     }
     sqlite3_reset(st);
     return setStatus(found);
@@ -573,7 +587,7 @@
     sqlite3_bind_int64(st, 1, ref);
     bool ok = sqlite3_step(st) == SQLITE_ROW;
     if (ok)
-        bytes = columnBlob(st, 0);
+        columnBlob(st, 0, bytes);
     sqlite3_reset(st);
     return setStatus(ok);
 }
